The methods that select and update path-to-LUN records assemble their requests by position and by hand. The two LUN numbers are bare integers that can be swapped without a compiler error. Every removal has to store its record id separately after the selection is built, and the update mode is chosen apart from the record it describes. A slip in any of these sends a well-formed request for the wrong records. Rework how these requests are put together so that each key and the kind of request are explicit. Callers must see no difference: the same requests, refusals and results as today.

The selection methods and the update methods in this class all do the same small job: they turn a few arguments into a record and hand that record to removeScmInfo, getScmInfo or updateScmInfo. The helpers that do this today are byPath, byLun and forPath. They produce correct records as they are called now, so I am not chasing a wrong result. What concerns me is how much of that correctness rests on comments and on lines that each caller must remember to write.

The clearest case is byLun. Its parameters run client id, client name, lun2, LUN id, lun1, further, and its own comment warns that swapping the two numbers compiles and selects by the wrong ones. The public methods do not settle on one order either: removeScmInfoByLUN takes lun2 before lun1, while updateIdAndLun takes lun1 before lun2. Anyone who adds or changes a call has to check the order every time, and the compiler gives no help.

The second case is the record id. MMScmParams defaults scmId to 0, and its declaration says that -1 means any record, while 0 asks for the number 0. So each removal without a record id of its own builds a selection and then writes p.scmId = -1. The three such methods repeat that line. If a new removal left it out, it would ask for record 0 instead of any record, and nothing in the code would look wrong.

The third case is the update mode. forPath is described as taking the client and its path, and for most updates the path does identify the record. In updateLocalPath the same argument carries the new path, and the LUN fields identify the record. The only thing that tells the service about this reversal is kUpdatePath in the last call. The choice of what the path means and the choice of mode are therefore made several lines apart, although they are one decision.

I want each of these decisions to be made once, where the record is created. A ScmSelection starts either through forRemoval or through forLookup, and that choice fixes the record id carried when none is given: -1 for a removal and 0 for a lookup. It also starts with client -1 and lun2 -1, so that a method only states the keys it really has. An ScmUpdate starts either through ofValues or through ofPath, and it carries its mode along with its record.

For the LUN I use a small LunKey with the fields id, lun1 and lun2, and I fill it with designated initializers. At the call, .lun1 = lun1 and .lun2 = lun2 stand next to each other, and a swap becomes visible to a reader. The compiler still accepts a deliberate mismatch, since both values are int, so this is a readability safeguard and not a type check. Separate integer types for the two numbers would go further, but the public methods take plain int, so the wrapping would happen at the same place with the same chance of a mistake.

The client gets the same treatment. A client given by name travels with id 0 today, and a removal without a client travels with -1. That difference now lives in clientByName and in the starting state of the selection, instead of in literals passed at each call. I keep the 0 exactly as it is, because the service may rely on it to look at the name, and this work is not the place to question that.

It is tempting to make lookups send -1 as the record id too, since the declaration calls that the wildcard. I leave it alone. The lookups send 0 now, probably the service ignores the id there or treats 0 as not given, and a change to a request value needs a check against the service. Having forRemoval and forLookup side by side at least makes the difference plain, where today it shows only as an assignment that some methods have and others lack.

Take getScmInfoByClientAndLUN with client 4, lun2 1, LUN id "lunA", lun1 2 and further 3. Under the present lines byLun yields clientId 4, an empty clientName, lunId "lunA", lun1 2, lun2 1, further 3, and scmId at its default of 0. Under the new lines forLookup starts with scmId 0, client sets clientId 4 and an empty name, lun sets the LUN id with lun1 2 and lun2 1, and further sets 3. The path is empty in both. The two records are equal field by field.

Now take removeScmInfoByLUN with lun2 1, "lunA" and lun1 2. Today byLun receives -1 for the client and 0 for further, and the method then sets scmId to -1. With the new lines forRemoval supplies scmId -1 and clientId -1 at the start, and lun fills the three LUN fields. Nothing touches further, so it keeps its default of 0. The same holds for removeScmInfoById(5): client -1, empty texts, lun2 -1 and record id 5, because record replaces the -1 from the starting state.

The updates need care with ordering, because InitScmInfo replaces the whole record. I put that call in the ScmUpdate constructor, before the client and path are copied in, so that no caller can run it too late. updateLBA and updateSize accept a null path, which is sent as an empty text. The constructor still uses copyField, which turns null into an empty field, so that case keeps working without a test in either method.

updateIdAndNumbers stays as the shared body of the two updates that set an id and two numbers. It is declared as a private member with member pointers as parameters, and these fit the new text and number methods directly. updateLBA and updateSize can use number as well. I considered separate setters for the LUN, the snapshot, the block address and the size, but they would duplicate what the member pointers already express.

removeScmInfo, getScmInfo and updateScmInfo take their records by non-const reference, so each method keeps a named local object and passes params() or info() from it. I prefer that over one long chained expression: the values are easy to inspect in a debugger, and nobody has to think about the lifetime of a temporary. The null tests stay where they are, ahead of any record being built, with the same operation names and texts, so a refused call still sends nothing.

The tests should pin down the records that go out, field by field, since equality with today is the whole requirement. The useful cases are one removal by each kind of key, one lookup by client id and one by client name, and both LUN lookups with distinct values for lun1, lun2 and further. For updates, each method should show its mode and -1 in the numbers it does not set. The existing test file already drives these methods; whether it compares every field, scmId in the lookups included, still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Adds, finds, removes and updates the records that link a client's local path with its LUN and
- * snapshot data at the storage-management service. The convenience methods build either a
- * selection, with byPath or byLun, or an update record, with forPath, and pass it to
- * removeScmInfo, getScmInfo or updateScmInfo, which run the exchange. In update records -1 marks a
- * number that is not set, so a record has to be initialized before its fields are filled. Where a
- * text is required, it is tested for null before a selection or record is built.
+ * snapshot data at the storage-management service. The convenience methods build either an
+ * ScmSelection or an ScmUpdate and pass its record to removeScmInfo, getScmInfo or updateScmInfo,
+ * which run the exchange. Both start with nothing chosen or set, so a method states only the keys
+ * and values it was given. In update records -1 marks a number that is not set. Where a text is
+ * required, it is tested for null before a selection or update is built.
  */
 #include "devices/KXMMScmInfo.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The path in the record is the new value here, and the LUN fields beside it say which record is
-// meant. Used by updateLocalPath alone.
+// meant. Chosen by ScmUpdate::ofPath alone.
 constexpr int kUpdatePath = 0;
 // The record is named by its client and path, or by its id in updateSanVolInfo, and the other
 // fields carry the new values.
@@ -27,40 +27,97 @@
     terminateFields(to, &MMScmInfoMsg::localPath, &MMScmInfoMsg::lunId, &MMScmInfoMsg::snapshotId);
 }
 
-// A selection with only its client (id or name) and path set, or its LUN keys.
-MMScmParams byPath(int clientId, const char* clientName, const char* localPath) {
-    MMScmParams p;
-    p.clientId = clientId;
-    copyField(p.clientName, clientName);
-    copyField(p.localPath, localPath);
-    // Set explicitly, while the other LUN fields and the record id keep their defaults. The
-    // removals set the id themselves after this call; the lookups leave it alone.
-    p.lun2 = -1;
-    return p;
-}
-
-// Note the order: lun2 comes before the LUN id and lun1 after it. Both are plain integers, so
-// swapping them compiles and selects by the wrong numbers.
-MMScmParams byLun(int clientId, const char* clientName, int lun2, const char* lunId, int lun1, int further) {
-    MMScmParams p;
-    p.clientId = clientId;
-    copyField(p.clientName, clientName);
-    p.lun2 = lun2;
-    copyField(p.lunId, lunId);
-    p.lun1 = lun1;
-    p.further = further;
-    return p;
-}
-
-// An update record: the client and its path, and -1 in the numbers not set.
-MMScmInfoMsg forPath(int clientId, const char* localPath) {
-    MMScmInfoMsg info;
-    // Must run before the client and path are filled in, because it replaces the whole record.
-    KXMMScmInfo::InitScmInfo(info);
-    info.clientId = clientId;
-    copyField(info.localPath, localPath);
-    return info;
-}
+// The client of a selection, given by its id or by its name.
+struct ClientKey {
+    int id;
+    const char* name;
+};
+
+ClientKey clientById(int id) {
+    return {.id = id, .name = nullptr};
+}
+
+// A client given by name travels with client id 0, not the -1 of a selection without a client.
+ClientKey clientByName(const char* name) {
+    return {.id = 0, .name = name};
+}
+
+// A LUN as the records name it. Both numbers are plain integers, and the public methods take them
+// in differing orders, so always build a key with its field names written out.
+struct LunKey {
+    const char* id;
+    int lun1;
+    int lun2;
+};
+
+// The keys of one removal or lookup. It starts without a client, path or LUN, and each method
+// chooses one key.
+class ScmSelection {
+public:
+    // The two kinds differ in the record id they carry while none is chosen: -1 in a removal, 0 in
+    // a lookup.
+    static ScmSelection forRemoval() { return ScmSelection(-1); }
+    static ScmSelection forLookup() { return ScmSelection(0); }
+
+    void record(int scmId) { m_params.scmId = scmId; }
+    void client(const ClientKey& key) {
+        m_params.clientId = key.id;
+        copyField(m_params.clientName, key.name);
+    }
+    void path(const char* localPath) { copyField(m_params.localPath, localPath); }
+    void lun(const LunKey& key) {
+        copyField(m_params.lunId, key.id);
+        m_params.lun1 = key.lun1;
+        m_params.lun2 = key.lun2;
+    }
+    void further(int value) { m_params.further = value; }
+
+    MMScmParams& params() { return m_params; }
+
+private:
+    explicit ScmSelection(int scmId) {
+        m_params.scmId = scmId;
+        m_params.clientId = -1;
+        m_params.lun2 = -1;
+    }
+
+    MMScmParams m_params;
+};
+
+// One update: its record, with -1 in the numbers not set, and the mode that tells the service how
+// to read the path in it.
+class ScmUpdate {
+public:
+    // The client and path name the record; the texts and numbers set afterwards are its new values.
+    static ScmUpdate ofValues(int clientId, const char* localPath) {
+        return ScmUpdate(kUpdateValues, clientId, localPath);
+    }
+    // The client and LUN name the record; the path is its new value.
+    static ScmUpdate ofPath(int clientId, const LunKey& lun, const char* newPath) {
+        ScmUpdate update(kUpdatePath, clientId, newPath);
+        update.text(&MMScmInfoMsg::lunId, lun.id);
+        update.number(&MMScmInfoMsg::lun1, lun.lun1);
+        update.number(&MMScmInfoMsg::lun2, lun.lun2);
+        return update;
+    }
+
+    void text(char (MMScmInfoMsg::*field)[256], const char* value) { copyField(m_info.*field, value); }
+    void number(int32_t MMScmInfoMsg::*field, int value) { m_info.*field = value; }
+
+    MMScmInfoMsg& info() { return m_info; }
+    int mode() const { return m_mode; }
+
+private:
+    ScmUpdate(int mode, int clientId, const char* localPath) : m_mode(mode) {
+        // Must run before the client and path are filled in, because it replaces the whole record.
+        KXMMScmInfo::InitScmInfo(m_info);
+        m_info.clientId = clientId;
+        copyField(m_info.localPath, localPath);
+    }
+
+    MMScmInfoMsg m_info;
+    int m_mode;
+};
 
 }  // namespace
 
@@ -143,18 +200,18 @@
 // ---- selections ----
 
 int KXMMScmInfo::removeScmInfoById(int scmId) {
-    MMScmParams p = byPath(-1, nullptr, nullptr);
     // The id does the selecting. For record 5 the selection holds client -1, empty texts, lun2 -1
     // and record id 5.
-    p.scmId = scmId;
-    return removeScmInfo(p);
+    ScmSelection selection = ScmSelection::forRemoval();
+    selection.record(scmId);
+    return removeScmInfo(selection.params());
 }
 
 int KXMMScmInfo::removeScmInfoByClient(int clientId) {
-    MMScmParams p = byPath(clientId, nullptr, nullptr);
     // The reverse of a removal by id: the client is given and the record id is -1.
-    p.scmId = -1;
-    return removeScmInfo(p);
+    ScmSelection selection = ScmSelection::forRemoval();
+    selection.client(clientById(clientId));
+    return removeScmInfo(selection.params());
 }
 
 int KXMMScmInfo::removeScmInfoByClientAndPath(int clientId, char* localPath) {
@@ -164,9 +221,10 @@
         refuseArgument("removeScmInfoByClientAndPath", "the local path is null");
         return -1;
     }
-    MMScmParams p = byPath(clientId, nullptr, localPath);
-    p.scmId = -1;
-    return removeScmInfo(p);
+    ScmSelection selection = ScmSelection::forRemoval();
+    selection.client(clientById(clientId));
+    selection.path(localPath);
+    return removeScmInfo(selection.params());
 }
 
 int KXMMScmInfo::removeScmInfoByLUN(int lun2, char* lunId, int lun1) {
@@ -176,9 +234,9 @@
     }
     // No client is given here, so its id is -1 and its name empty; the LUN values alone describe
     // what to remove.
-    MMScmParams p = byLun(-1, nullptr, lun2, lunId, lun1, 0);
-    p.scmId = -1;
-    return removeScmInfo(p);
+    ScmSelection selection = ScmSelection::forRemoval();
+    selection.lun({.id = lunId, .lun1 = lun1, .lun2 = lun2});
+    return removeScmInfo(selection.params());
 }
 
 int KXMMScmInfo::getScmInfoByClient(int clientId, char* localPath, MMScmInfoMsg& info) {
@@ -186,8 +244,10 @@
         refuseArgument("getScmInfoByClient", "the local path is null");
         return -1;
     }
-    MMScmParams p = byPath(clientId, nullptr, localPath);
-    return getScmInfo(p, info);
+    ScmSelection selection = ScmSelection::forLookup();
+    selection.client(clientById(clientId));
+    selection.path(localPath);
+    return getScmInfo(selection.params(), info);
 }
 
 int KXMMScmInfo::getScmInfoByClient(const char* clientName, char* localPath, MMScmInfoMsg& info) {
@@ -195,10 +255,10 @@
         refuseArgument("getScmInfoByClient", "the client name or local path is null");
         return -1;
     }
-    // A client given by name travels with client id 0, not the -1 used by the removals that have
-    // no client.
-    MMScmParams p = byPath(0, clientName, localPath);
-    return getScmInfo(p, info);
+    ScmSelection selection = ScmSelection::forLookup();
+    selection.client(clientByName(clientName));
+    selection.path(localPath);
+    return getScmInfo(selection.params(), info);
 }
 
 int KXMMScmInfo::getScmInfoByClientAndLUN(int clientId, int lun2, char* lunId, int lun1, int further,
@@ -209,8 +269,11 @@
     }
     // Unlike a removal by LUN, a lookup also passes on the caller's `further` value, where the
     // removal sends 0.
-    MMScmParams p = byLun(clientId, nullptr, lun2, lunId, lun1, further);
-    return getScmInfo(p, info);
+    ScmSelection selection = ScmSelection::forLookup();
+    selection.client(clientById(clientId));
+    selection.lun({.id = lunId, .lun1 = lun1, .lun2 = lun2});
+    selection.further(further);
+    return getScmInfo(selection.params(), info);
 }
 
 int KXMMScmInfo::getScmInfoByClientAndLUN(const char* clientName, int lun2, char* lunId, int lun1, int further,
@@ -219,8 +282,11 @@
         refuseArgument("getScmInfoByClientAndLUN", "the client name or LUN id is null");
         return -1;
     }
-    MMScmParams p = byLun(0, clientName, lun2, lunId, lun1, further);
-    return getScmInfo(p, info);
+    ScmSelection selection = ScmSelection::forLookup();
+    selection.client(clientByName(clientName));
+    selection.lun({.id = lunId, .lun1 = lun1, .lun2 = lun2});
+    selection.further(further);
+    return getScmInfo(selection.params(), info);
 }
 
 // ---- updates ----
@@ -236,11 +302,11 @@
     // Numbers other than the two chosen stay -1. For example, updateIdAndLun with client 4, lun1 2
     // and lun2 9 sends those three values and the LUN id, with -1 in both snapshot LUNs, the block
     // address and the size.
-    MMScmInfoMsg info = forPath(clientId, localPath);
-    copyField(info.*idField, id);
-    info.*firstField = first;
-    info.*secondField = second;
-    return updateScmInfo(info, kUpdateValues);
+    ScmUpdate update = ScmUpdate::ofValues(clientId, localPath);
+    update.text(idField, id);
+    update.number(firstField, first);
+    update.number(secondField, second);
+    return updateScmInfo(update.info(), update.mode());
 }
 
 int KXMMScmInfo::updateLocalPath(int clientId, int lun2, char* lunId, int lun1, char* newPath) {
@@ -249,12 +315,9 @@
         return -1;
     }
     // The new path takes the place that holds the identifying path in the other updates, which is
-    // why this call needs kUpdatePath.
-    MMScmInfoMsg info = forPath(clientId, newPath);
-    info.lun2 = lun2;
-    copyField(info.lunId, lunId);
-    info.lun1 = lun1;
-    return updateScmInfo(info, kUpdatePath);
+    // why this update is one of the path and not of values.
+    ScmUpdate update = ScmUpdate::ofPath(clientId, {.id = lunId, .lun1 = lun1, .lun2 = lun2}, newPath);
+    return updateScmInfo(update.info(), update.mode());
 }
 
 int KXMMScmInfo::updateIdAndLun(int clientId, char* localPath, char* lunId, int lun1, int lun2) {
@@ -270,17 +333,16 @@
 }
 
 int KXMMScmInfo::updateLBA(int clientId, const char* localPath, int lba) {
-    MMScmInfoMsg info = forPath(clientId, localPath);
-    // Set after forPath, which put -1 in every number; the size therefore still travels as not
-    // set.
-    info.lba = lba;
-    return updateScmInfo(info, kUpdateValues);
+    // Only the block address is set here; the size therefore still travels as not set.
+    ScmUpdate update = ScmUpdate::ofValues(clientId, localPath);
+    update.number(&MMScmInfoMsg::lba, lba);
+    return updateScmInfo(update.info(), update.mode());
 }
 
 int KXMMScmInfo::updateSize(int clientId, const char* localPath, int size) {
-    MMScmInfoMsg info = forPath(clientId, localPath);
-    info.size = size;
-    return updateScmInfo(info, kUpdateValues);
+    ScmUpdate update = ScmUpdate::ofValues(clientId, localPath);
+    update.number(&MMScmInfoMsg::size, size);
+    return updateScmInfo(update.info(), update.mode());
 }
 
 int KXMMScmInfo::updateSanVolInfo(int scmId, MMScmInfoMsg& info) {
